The tests for inserting master records undo each insert once and stop there. None of them redoes an insert, although the journal promises that redo puts back exactly the records the undo took, with totals recalculated. A mistake there would lose or duplicate a user's rows unnoticed.

Please have the single, multi-record and partly abandoned inserts checked through undo, redo and a second undo. Also cover:
- an insert into a breakdown whose total rolls up to the parent sheet
- what a later insert, real or empty, does to the redo list
- a template prompt abandoned at the first record

Three of the insert tests end the same way: they call `undo.UndoLast(defs, &calc)` and compare `Picture()` with `before`. That proves that one undo gives the document back. It says nothing about what the journal holds afterwards, and only the single-record test even checks that `undo.Count()` is 0. `RedoLast` is not called at the end of any of the three.

The journal promises more than that. Undoing a group leaves its inverse in a redo group, and redoing puts back the very records, not copies, and leaves something that can be undone again. A master insert is a good case for this promise, because it makes whole chains of rows that have to leave the document's ownership and come back to the same place with the same serials and totals.

The smallest answer would be one extra test that inserts a row, undoes it and redoes it. However, the three inserts differ in ways that matter here: one row, a chain of three rows, and a chain cut short by an abandoned prompt. Copying the same dozen checks into each would bury what each test is about. I therefore put the sequence into the fixture as `ExpectUndoRedoUndo`, which takes the `EditResult` of the insert, and each of the three tests ends with it.

The helper takes `Picture()` right after the insert and then undoes. `ExpectUndone` holds the checks common to both undos: the result's `Window` is this document, one entry was undone, the picture equals `before`, the undo stack is empty and the redo list has one entry. Both checks that the three endings make today, the picture and the zero count, are in there, so no test loses anything.

After the redo, the picture has to equal the one taken after the insert. That comparison covers the file's bytes, the links between records, the records the document owns and the sheet tree. It identifies records by `Seq`, though, so a copy with the same `Seq` would pass. For that reason the helper also walks back from `LastRow(sheet)` through `Prev` and compares pointers with `r.Added` in reverse. Since master rows are appended, they must be the last rows of the sheet.

The second undo is there because redo must leave a usable entry behind. If redo restored the rows but left a broken entry, the picture after the redo would look right and only the next undo would fail. I check `Select` only on the first undo, where the insert's own entry asks for the owner to be selected. Whether the entry left by a redo carries the same selection is less clearly promised, so I leave that open.

The three-record insert shows the difference. Today the test undoes the rows a, b and the unnamed one, sees the picture from before, and ends. With the helper, the undo must leave `Count()` at 0 and `RedoCount()` at 1. The redo must swap these to 1 and 0 and end the sheet with `r.Added[2]`, preceded by `r.Added[1]` and `r.Added[0]`. The last undo must return to the first state.

The three inserts that go through this sequence all go into `T`, a top sheet, so the roll-up into an owning row is not exercised by them. I add a breakdown: a row 工事 under `T` with a part of 40 and a total row summing 金額. The total of `T` is then 140, so the rest of `T` contributes 100. Inserting two pieces at 30 adds 60, which makes 100 in the breakdown's total, 100 in the owning row and 200 in the total of `T`. Undo must bring back 140 and redo 200, and the picture comparisons enforce both.

That test needs care with the tree. The fixture already builds nodes for the document in `SetUp`, and building again would give `T` a second node and make the shape check fail. `PlaceNode` adds just the missing node for the new breakdown. The test then takes `before` again, because the document it should return to now includes the breakdown.

The redo list also has to end at the right moment. An insert that adds a row after an undo is a new change, so the undone insert must no longer be redoable; otherwise a redo would mix old rows into a document that has moved on. An insert without a sheet or without records changes nothing, which the neighbouring test already establishes through `ChangedAnything()`, so it should leave the redo list alone.

I pin both sides in one test. After inserting a and undoing it, the two empty inserts must leave `RedoCount()` at 1, and the redo must still give the picture with a. After another undo, inserting b must give exactly 既存,b as the row names and one undo entry, with nothing to redo. A `RedoLast` at that point has to return a null `Window` and leave the picture as it is.

The last gap is a prompt abandoned at the very first record. The existing case answers the first record and abandons the second, so there is always one row to record. When the first answer is missing, there is no row at all, and an entry with no rows would give the user an undo step that does nothing. The new test expects no added rows, one prompt although there are two records, an empty journal and the picture from before. I do not assert the modified flag there, because what it should be in that case still has to be settled.

All of this uses functions that the fixture's headers already declare, so no new include is needed. The expectations rest on the documented behaviour of the journal and the recalculation, and nothing in the program has to change for them. The comment at the top of the file grows by a line, since the tests now follow the inserted rows through the journal as well.

@@ -1,4 +1,5 @@
-// Master records of the table reference put into a sheet as new rows.
+// Master records of the table reference put into a sheet as new rows, and
+// those rows taken out and put back through the undo journal.
 #include <gtest/gtest.h>
 
 #include "edit_fixture.h"
@@ -42,6 +43,38 @@
         calc.RecalcAfterEdit(b.doc, T);
         before = Picture();
     }
+    // One undo step was taken back: the document is as `before` pictured it
+    // and the step can be redone.
+    void ExpectUndone(const UndoResult& u) {
+        EXPECT_EQ(u.Window, &b.doc);
+        EXPECT_EQ(u.EntriesUndone, 1);
+        EXPECT_EQ(Picture(), before);
+        EXPECT_EQ(undo.Count(), 0);
+        EXPECT_EQ(undo.RedoCount(), 1);
+    }
+    // Undoes the insert that gave r, redoes it and undoes it once more. The
+    // redo puts back the very records of r, not copies.
+    void ExpectUndoRedoUndo(const EditResult& r) {
+        ASSERT_FALSE(r.Added.empty());
+        TData* sheet = r.Added.front()->Owner;
+        const std::string after = Picture();
+        const UndoResult undone = undo.UndoLast(defs, &calc);
+        EXPECT_EQ(undone.Select, sheet);
+        ExpectUndone(undone);
+
+        EXPECT_EQ(undo.RedoLast(defs, &calc).Window, &b.doc);
+        EXPECT_EQ(Picture(), after);
+        EXPECT_EQ(undo.Count(), 1);
+        EXPECT_EQ(undo.RedoCount(), 0);
+        const TData* p = LastRow(sheet);
+        for (auto it = r.Added.rbegin(); it != r.Added.rend(); ++it) {
+            ASSERT_EQ(p, *it);
+            p = p->Prev;
+        }
+
+        ExpectUndone(undo.UndoLast(defs, &calc));
+    }
+
     TData* T = nullptr;
     std::string before;
 };
@@ -82,9 +115,7 @@
     EXPECT_EQ(e.Last, row);
     EXPECT_TRUE(e.SelectOwner);
 
-    undo.UndoLast(defs, &calc);
-    EXPECT_EQ(Picture(), before);
-    EXPECT_EQ(undo.Count(), 0);
+    ExpectUndoRedoUndo(r);
 }
 
 TEST_F(MasterInsertTest, SeveralRecordsAreOneUndoStepInTheirOrder) {
@@ -98,8 +129,25 @@
     EXPECT_GT(undo.Newest().Group, groupBefore);  // a new group
     EXPECT_EQ(undo.Newest().First, r.Added[0]);
     EXPECT_EQ(undo.Newest().Last, r.Added[2]);
-    undo.UndoLast(defs, &calc);
-    EXPECT_EQ(Picture(), before);
+    ExpectUndoRedoUndo(r);
+}
+
+TEST_F(MasterInsertTest, ABreakdownRollsUpThroughUndoAndRedo) {
+    TData* sheet = Row(T, "工事");
+    Row(sheet, "部品", "40");
+    Total(sheet, "小計", "$SUM(金額)");
+    PlaceNode(&tree, defs, sheet);
+    calc.RecalcAfterEdit(b.doc, sheet);
+    before = Picture();
+    ASSERT_EQ(b.Get(T->TotalRows, "金額"), "140");
+
+    const MasterRecord rec = {Field("品名", "追加"), Field("数量", "2"), Field("単価", "30")};
+    const EditResult r = InsertMasterRecords(ctx, sheet, {rec}, 0);
+    EXPECT_EQ(Names(sheet), "部品,追加");
+    EXPECT_EQ(b.Get(sheet->TotalRows, "金額"), "100");
+    EXPECT_EQ(b.Get(sheet, "金額"), "100");  // the row that owns the breakdown
+    EXPECT_EQ(b.Get(T->TotalRows, "金額"), "200");
+    ExpectUndoRedoUndo(r);
 }
 
 TEST_F(MasterInsertTest, NothingWithoutASheetOrRecords) {
@@ -108,6 +156,26 @@
     EXPECT_FALSE(modified);
     EXPECT_EQ(undo.Count(), 0);
     EXPECT_EQ(Picture(), before);
+}
+
+TEST_F(MasterInsertTest, AnInsertEndsTheRedoListAndAnEmptyOneDoesNot) {
+    InsertMasterRecords(ctx, T, {{Field("品名", "a")}}, 0);
+    const std::string after = Picture();
+    undo.UndoLast(defs, &calc);
+    InsertMasterRecords(ctx, nullptr, {{Field("品名", "b")}}, 0);
+    InsertMasterRecords(ctx, T, {}, 0);
+    EXPECT_EQ(undo.RedoCount(), 1);
+    undo.RedoLast(defs, &calc);
+    EXPECT_EQ(Picture(), after);
+
+    undo.UndoLast(defs, &calc);
+    InsertMasterRecords(ctx, T, {{Field("品名", "b")}}, 0);
+    EXPECT_EQ(Names(T), "既存,b");
+    EXPECT_EQ(undo.Count(), 1);
+    EXPECT_FALSE(undo.CanRedo());
+    const std::string replaced = Picture();
+    EXPECT_EQ(undo.RedoLast(defs, &calc).Window, nullptr);
+    EXPECT_EQ(Picture(), replaced);
 }
 
 TEST_F(MasterInsertTest, AnAbandonedTemplatePromptKeepsTheRowsMadeBefore) {
@@ -119,7 +187,15 @@
     EXPECT_EQ(Names(T), "既存,問");
     EXPECT_EQ(prompt.Asked, 2);
     ASSERT_EQ(undo.Count(), 1);
-    undo.UndoLast(defs, &calc);
+    ExpectUndoRedoUndo(r);
+}
+
+TEST_F(MasterInsertTest, APromptAbandonedAtTheFirstRecordLeavesNoUndoStep) {
+    prompt.Answers.push_back(std::nullopt);
+    const EditResult r = InsertMasterRecords(ctx, T, {{Field("単価", "5")}, {Field("単価", "6")}}, 2);
+    EXPECT_TRUE(r.Added.empty());
+    EXPECT_EQ(prompt.Asked, 1);  // the second record is not tried
+    EXPECT_EQ(undo.Count(), 0);
     EXPECT_EQ(Picture(), before);
 }
 
